The gpsd end-to-end test compares the latitude, longitude, speed and course of the module's events with gpsd's own reports, each within a tolerance. A passing run says how many fixes were compared, but not how close the values came. A drift that uses up nearly the whole tolerance therefore looks the same as exact agreement.

For each capture, please print the largest difference found for each of these four values, with its tolerance, the number of comparisons and the sentence it came from. A failed comparison should also name the value concerned. The tolerances stay as they are.

For each fix that gpsd reported, the test checks `data.obj.Lat` and `data.obj.Lon` against `g.lat` and `g.lon` with `EXPECT_NEAR` and a tolerance of 2e-5. It checks the speed against `g.speed_knots` with 0.002, and the direction against `g.track` with 1e-3. `EXPECT_NEAR` is silent when it passes, so the measured difference is lost. What the run prints for a capture is the count of fixes compared, the number of expected differences and the text of each of those.

That leaves a gap for whoever reads the output. The tolerances are small and probably reflect how many digits each side keeps, so a change in rounding on either side would first show up as a larger difference that is still allowed. Today it only becomes noticeable once it crosses the limit and the test fails, without any hint of how much room there was before.

Take a fix where the event says latitude 52.123450 and gpsd says 52.123461. The difference is 1.1e-5, the present check passes, and nothing about it reaches the output. With the new lines the same fix still passes, and if no other fix of that capture is further off, the latitude line reads "largest difference 1.1e-05 degrees of 2e-05 allowed", followed by the number of comparisons and the RMC sentence. Likewise, an event speed of 1.0 knots against 0.9991 from gpsd passes silently now, and would then appear as 0.0009 knots of 0.002 allowed.

I want the number that is checked and the number that is printed to be the same one. So I put the tolerance into a small struct, `Deviation`, whose `check` does the `EXPECT_NEAR` and also keeps the largest difference. The alternative is to leave the four assertions where they are and record the differences beside them. That would repeat each tolerance, or each pair of values, and the printed limit could drift away from the enforced one.

Moving the assertion into `check` has a cost: a failure now points at the line in the struct, and the expressions gtest prints are the parameter names instead of `data.obj.Lat`. I make up for that by appending the name of the value to the failure message. The `SCOPED_TRACE` with the sentence should still apply, because `check` is called inside the same loop iteration. The comparison itself is unchanged: same operands, same tolerances, and still a non-fatal expectation.

Some fixes have no speed or no track in gpsd's report. These keep their present branches: they go into `differences`, and a missing track still requires a direction of exactly 0.0 from the module. They must not enter the statistics, since a comparison with an absent value would say nothing about closeness. So speed and course each have their own count, which can be lower than the number of fixes compared. If a capture never offers one of the values, its line says "not compared", because a largest difference of 0 would read as perfect agreement.

When all pairs are exactly equal, `largest` stays 0 and no sentence is stored, so the line ends after the count. Ties keep the first sentence, because only a strictly greater difference replaces it. A NaN would not replace the maximum either, but the `EXPECT_NEAR` before it fails in that case, so it cannot go unnoticed. The four objects are created next to `compared`, so each capture starts from zero and one receiver's figures do not mix with another's.

The new lines go between the existing summary line and the list of expected differences, and both of those keep their text. I add no assertion on the printed maxima: the tolerance already bounds every single difference, so a second bound would either repeat it or quietly tighten it without a reason from the code. The test keeps pinning down what it does now, namely that each compared value lies within its tolerance, and the maxima give a maintainer the basis for judging whether a tolerance is well chosen.

@@ -170,6 +170,39 @@
     }
     return out;
 }
+
+// One value of the fixes of a capture: checks the module's against gpsd's, and keeps the largest
+// difference, so that a passing run also tells how much of the tolerance it used.
+struct Deviation {
+    std::string name;
+    std::string unit;
+    double tolerance = 0;
+    double largest = 0;
+    size_t count = 0;
+    std::string sentence; // the one with the largest difference; empty while all are equal
+
+    void check(double ours, double gpsds, const std::string &of_sentence)
+    {
+        EXPECT_NEAR(ours, gpsds, tolerance) << name;
+        ++count;
+        double difference = std::fabs(ours - gpsds);
+        if (difference > largest) {
+            largest = difference;
+            sentence = of_sentence;
+        }
+    }
+    void print() const
+    {
+        std::cout << "  " << name << ": ";
+        if (count == 0) {
+            std::cout << "not compared\n";
+            return;
+        }
+        std::cout << "largest difference " << largest << " " << unit << " of " << tolerance
+                  << " allowed, " << count << " compared" << (sentence.empty() ? "" : ": ") << sentence
+                  << "\n";
+    }
+};
 
 std::string warmup_lines(int n)
 {
@@ -305,6 +338,10 @@
         ASSERT_EQ(events.size(), through_gpsd.size())
             << "one event per accepted sentence that gpsd passed on";
         size_t compared = 0;
+        Deviation latitude{"latitude", "degrees", 2e-5};
+        Deviation longitude{"longitude", "degrees", 2e-5};
+        Deviation speed{"speed", "knots", 0.002};
+        Deviation course{"course", "degrees", 1e-3};
         for (size_t i = 0; i < events.size(); ++i) {
             const ExpectedFix &x = through_gpsd[i];
             SCOPED_TRACE(x.sentence);
@@ -324,15 +361,15 @@
             } else {
                 EXPECT_EQ(t, g.time);
             }
-            EXPECT_NEAR(events[i].num("data.obj.Lat"), g.lat, 2e-5);
-            EXPECT_NEAR(events[i].num("data.obj.Lon"), g.lon, 2e-5);
+            latitude.check(events[i].num("data.obj.Lat"), g.lat, x.sentence);
+            longitude.check(events[i].num("data.obj.Lon"), g.lon, x.sentence);
             if (g.has_speed) {
-                EXPECT_NEAR(events[i].num("data.obj.Speed"), g.speed_knots, 0.002);
+                speed.check(events[i].num("data.obj.Speed"), g.speed_knots, x.sentence);
             } else {
                 differences.push_back("no speed in gpsd's report: " + x.sentence);
             }
             if (g.has_track) {
-                EXPECT_NEAR(events[i].num("data.obj.Direction"), g.track, 1e-3);
+                course.check(events[i].num("data.obj.Direction"), g.track, x.sentence);
             } else {
                 EXPECT_EQ(events[i].num("data.obj.Direction"), 0.0);
                 differences.push_back("no course in the sentence, 0 at the module, no track at gpsd: " +
@@ -343,6 +380,9 @@
         EXPECT_GE(compared * 10, through_gpsd.size() * 9) << "gpsd reported nearly every fix";
         std::cout << f.file << ": " << compared << " fixes compared with gpsd's reports; "
                   << differences.size() << " expected differences\n";
+        for (const Deviation *d : {&latitude, &longitude, &speed, &course}) {
+            d->print();
+        }
         for (const auto &d : differences) {
             std::cout << "  " << d << "\n";
         }
